The download-and-debug tests only ever stop the program through breakpoints in the host's list. Running to a given address, which is what an IDE does for "run to cursor", has no end-to-end coverage, so a temporary breakpoint that misses its address or stays behind on the probe would go unnoticed here. Please cover running to `main` and to `bump` with an empty list, at both the per-poll pace and with the chip running by itself. The tests should show that the temporary breakpoint is gone after each stop, and that stepping and an ordinary go still work from there.

The fixture comment describes how these tests debug today: they reset the target, add breakpoints to the host's list, go, and read the outcome from `host.pcCell` and target memory. Every stop therefore depends on a record that the host owns. The driver also accepts `kGoStepGoUntil`, where the address comes with the request and acts as a temporary breakpoint. That is a separate way into run control, and a session against a downloaded program is a good place to exercise it.

There are two ways this request can go wrong that the list-based tests would not reveal. The temporary breakpoint might not reach the probe, in which case the program runs past the address. Or it might reach the probe and not be taken off again, in which case a later run stops somewhere nobody asked for. I want both to fail a test, so checking the PC after one run is not enough.

I make the request through `host.session().GoUntil`, which takes a `TargetAddress` and returns the driver's answer. Calling `AG_GoStep` directly would mean building the request record in the test, and the host's side already has a call for it. `Code` gives an address with the code space included, so the same value serves as the argument and as the expected `host.pcCell`. Adding a record to the list and removing it after the stop would not help, because that is the ordinary go over again.

Both paces need the same sequence, so I put it into a fixture helper, `ResetAndGoUntil`: reset, run to the symbol, then check the return value, the PC and `driver.probe.hwBreakpointCount`. The count has to be 0 after the stop. These are `EXPECT` checks, since an `ASSERT` in a helper would only leave the helper and the test body would carry on anyway. A second small helper, `CounterBytes`, reads the two bytes of `counter` and checks that the read succeeds, which keeps the comparisons in the new tests to one line each.

The order of the two runs matters. The first goes to `main`; the second starts again from 0 and goes to `bump`. The program enters `main` before it calls `bump`, so a temporary breakpoint still active at `main` would stop the second run there, and `host.pcCell` would hold `Code("C:_main")` instead of `Code("C:_bump")`. This checks the clean-up by what the program does, alongside the driver's own count. The reset is probably no help to a driver that forgets the removal, as it is meant to restart the program and not to clear breakpoints.

Concrete values make the expected result clear. At the first entry to `bump`, `main` has set `counter` to 0x1234 and nothing has incremented it, so the two bytes read as 0x34, 0x12, low byte first. If the program ran on past that entry, they would already differ. In the per-poll test I then add an enabled breakpoint on `bump` to the list and use an ordinary go. That go starts on the very address it has to stop at, passes once through `bump`, and the bytes become 0x35, 0x12.

After the run to `main` I also take one step. A step that does not jump moves the PC by one to three bytes, so `host.pcCell` must be greater than `main` and at most `main + 3`. This shows that the target is properly halted after a temporary stop and accepts the next request. I leave out running to the address where the PC already stands, because I would first have to check what the driver intends for that case.

With the chip running on the probe's own thread, the driver's polls only watch it, so the stop has to come from the breakpoint on the probe. The paced test therefore repeats both runs and checks that `counter` is still 0x1234, which fails if the chip gets past the first entry. The two comments that summarise the session also need to mention running to an address, since they would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // An sdcc-built program downloaded into the simulated probe's flash through
-// kInitPrepareDownload and kInitRunDownload, then debugged: a breakpoint on main, go, step, and a
-// global variable read back through AG_MemAcc.
+// kInitPrepareDownload and kInitRunDownload, then debugged: a breakpoint on main, go, step, a run
+// until an address, and a global variable read back through AG_MemAcc.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 // Downloads a small sdcc-built program into a simulated 8051 through the driver's exports, then
 // debugs it there. SetUp reads the linker map, so the tests name symbols and do not depend on
 // where sdcc placed them. Download puts the image into the host and has the driver write it; the
-// debugging tests then reset the target, add breakpoints to the host's list and go, reading the
-// outcome from host.pcCell and target memory. A derived fixture repeats the session at another
-// pace.
+// debugging tests then reset the target and either add breakpoints to the host's list and go, or
+// run until an address with the list empty, reading the outcome from host.pcCell and target memory.
+// A derived fixture repeats the session at another pace.
 const std::string kPrograms = ZELKAR_E2E_PROGRAMS;
 
 class DownloadAndDebugTest : public ::testing::Test {
@@ -46,6 +46,22 @@
     // The map holds plain offsets. SpaceAddress joins one to the code space, so that the result
     // can be compared with host.pcCell and used in a breakpoint record.
     std::uint32_t Code(const char* symbol) { return SpaceAddress(kSpaceCode, symbols.at(symbol)); }
+
+    // Starts the program from 0 and runs it to a symbol. The address travels with the request, so
+    // the host's breakpoint list has no part in the stop.
+    void ResetAndGoUntil(const char* symbol) {
+        driver.AG_Init(kInitResetTarget, nullptr);
+        EXPECT_EQ(host.session().GoUntil(Code(symbol)), 0u);
+        EXPECT_EQ(host.pcCell, Code(symbol)) << symbol << "\n" << host.AllOutput();
+        EXPECT_EQ(driver.probe.hwBreakpointCount, 0) << "the temporary breakpoint goes with the stop";
+    }
+
+    // The two bytes of counter as they lie in XDATA, low byte first.
+    std::vector<std::uint8_t> CounterBytes() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(host.ReadMemory(XdataAddress(symbols.at("D:_counter")), bytes, 2), 0u);
+        return bytes;
+    }
 
     // Static because it runs in the constructor's initializer list, before any member exists.
     static testing::SimulatedProbeSetup ProbeSetup(sim::Pace pace) {
@@ -132,6 +148,25 @@
     EXPECT_EQ(r[0] | r[1] << 8, static_cast<int>(symbols.at("C:_bump")));
 }
 
+TEST_F(DownloadAndDebugTest, GoUntilStopsWithoutABreakpointInTheList) {
+    Download();
+    ResetAndGoUntil("C:_main");
+    const TargetAddress main = Code("C:_main");
+    EXPECT_EQ(driver.AG_GoStep(kGoStepStep, 1, nullptr), 0u);
+    EXPECT_GT(host.pcCell, main);
+    EXPECT_LE(host.pcCell, main + 3) << "one instruction further";
+
+    // The way to bump leads through main: a temporary breakpoint left there would stop this run.
+    ResetAndGoUntil("C:_bump");
+    EXPECT_EQ(CounterBytes(), (std::vector<std::uint8_t>{0x34, 0x12}));
+
+    // An ordinary go carries on from the temporary stop, once round the loop.
+    host.AddBreakpoint(kBreakExec, true, Code("C:_bump"));
+    EXPECT_EQ(driver.AG_GoStep(kGoStepGo, 0, nullptr), 0u);
+    EXPECT_EQ(host.pcCell, Code("C:_bump"));
+    EXPECT_EQ(CounterBytes(), (std::vector<std::uint8_t>{0x35, 0x12}));
+}
+
 // The same session with the chip running on the probe's own thread, as a
 // chip does: the driver's polls only watch it.
 class PacedDownloadAndDebugTest : public DownloadAndDebugTest {
@@ -156,5 +191,13 @@
     EXPECT_EQ(counter, (std::vector<std::uint8_t>{0x34, 0x12}));
 }
 
+TEST_F(PacedDownloadAndDebugTest, GoUntilStopsTheChipThatRunsByItself) {
+    Download();
+    ResetAndGoUntil("C:_main");
+    ResetAndGoUntil("C:_bump");
+    // Still the value main set: the chip stopped at the first entry.
+    EXPECT_EQ(CounterBytes(), (std::vector<std::uint8_t>{0x34, 0x12}));
+}
+
 }  // namespace
 }  // namespace zelkar
